The MCPRemote tests build their remote servers with the HTTP transport, yet a server can also be configured with the older SSE transport. If reading its URL, reporting a malformed address or finding its stored sign-in broke for SSE, these tests would stay green.

Please cover SSE servers too. Their URL should be read as written, plain http included. A malformed URL should be rejected at login and give a failed status from a check. A sign-in stored for a URL should be found and forgotten whichever of the two transports names that URL.

The helper in the anonymous namespace, `http`, wraps a URL in `MCPServerConfig::HTTP`, and the remote cases are built from it. `MCPServerConfig` has a second remote alternative, `SSE`, with the same two fields, a URL and headers. `MCPRemote` takes the whole `MCPServerConfig`, so each operation has to reach the URL through the variant. That is where one alternative can be forgotten while the other keeps working.

The likely mistake is easy to picture. If the code that extracts the URL treated anything other than `HTTP` as local, a server configured for SSE would be told that it does not use login, and its stored sign-in would look absent. The present checks would still pass, because they exercise a stdio configuration and HTTP ones. The gap is in coverage: I have no sign that the program is wrong today, and I expect the new checks to pass as it stands.

I want a small `sse` helper next to `http`, with the same shape and the same empty headers and OAuth settings. Adding a transport parameter to `http` would make its name misleading and would touch calls that have no need to change. A parameterised GoogleTest suite over both transports is another option, but the existing cases mix stdio, malformed and stored-token checks, and splitting them for that would cost more than it gives. Two helpers also let one test hold both transports at once, which the sign-in case needs.

For URL reading I check two inputs. `sse("https://a.example/sse")` should give the text `https://a.example/sse`, and `sse("http://a.example/sse")` should give `http://a.example/sse`. The second matters because `serverURL` is documented as applying no secure-address rule, so plain http has to pass through unchanged for SSE as it should for HTTP. Today neither input is tried.

For malformed addresses, the present lines expect `check(http("not a url"), store)` to equal a failed status with the text `invalid URL: not a url`. With the SSE form of the same input, I expect login to throw a `RemoteError` equal to `badURL("not a url")`. The null user agent is safe there, because the URL has to be rejected before any browser sign-in can begin. For the status check I compare only the kind, `failed`. The two transports are probably opened by different code, and the contract I can rely on is that `check` never throws and reports a failure. Pinning the exact wording for SSE would claim more than I know.

The sign-in case is the most useful one. The record is written under `mcp-oauth|https://a.example/mcp`, a key that holds the URL and no transport name. It follows that a user who changes a server's entry from SSE to HTTP at the same URL should keep the sign-in. With that record stored, `isSignedIn` should be true for both `http("https://a.example/mcp")` and `sse("https://a.example/mcp")`. After `logout` through the SSE configuration, it should be false for both. Asking the HTTP configuration after the SSE logout is what shows that the record is shared, as opposed to there being two records that happen to match.

The trailing slash deserves its SSE check as well. `sse("https://a.example/mcp/")` names a different key, so it should not find the record, and logging out through it should leave the record in place. If the SSE path normalised the URL before building the key, this check would catch it. The stored `expiresAt` of 1 is long past, which is fine because `isSignedIn` reports stored sign-ins whether or not they have expired.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new cases need no listening peer: the malformed address cannot be connected to, and the rest only reads a URL or uses an `InMemorySecretStore`. The comment at the top describes what the tests cover, so it should also say that both remote transports are included.

@@ -1,6 +1,7 @@
 /*
  * Tests MCPRemote helpers without any server: extracting the server URL, errors for stdio or
  * malformed configurations, status checks on them, and sign-ins kept under the exact URL text.
+ * The remote cases cover both the HTTP and the SSE transport.
  */
 #include "RemoteTestSupport.h"
 #include "ZephraCodeKit/MCP/MCPRemote.h"
@@ -16,6 +17,12 @@
 MCPServerConfig http(const std::string& url)
 {
     return MCPServerConfig { MCPServerConfig::HTTP { url, {} }, {}, true };
+}
+
+// The same server over the older HTTP with an event stream.
+MCPServerConfig sse(const std::string& url)
+{
+    return MCPServerConfig { MCPServerConfig::SSE { url, {} }, {}, true };
 }
 
 } // namespace
@@ -45,6 +52,15 @@
     EXPECT_FALSE(MCPRemote::isSignedIn(local, *store));
     EXPECT_NO_THROW(MCPRemote::logout(local, store));
     EXPECT_EQ(MCPRemote::check(http("not a url"), store), MCPServerStatus::failed("invalid URL: not a url"));
+    // An SSE configuration is remote, so its malformed URL is reported as such and not as a local
+    // server.
+    try {
+        MCPRemote::login(sse("not a url"), store, nullptr);
+        FAIL();
+    } catch (const MCPRemote::RemoteError& error) {
+        EXPECT_EQ(error, MCPRemote::RemoteError::badURL("not a url"));
+    }
+    EXPECT_EQ(MCPRemote::check(sse("not a url"), store).kind, MCPServerStatus::Kind::failed);
     // Checking a stdio configuration tries to launch its command, and the failure names the
     // missing path.
     auto launched = MCPRemote::check(local, store);
@@ -67,3 +83,26 @@
     MCPRemote::logout(http("https://a.example/mcp"), store);
     EXPECT_FALSE(MCPRemote::isSignedIn(http("https://a.example/mcp"), *store));
 }
+
+TEST(MCPRemote, SSEServersHaveTheirURLReadAsWritten)
+{
+    EXPECT_EQ(MCPRemote::serverURL(sse("https://a.example/sse")).text(), "https://a.example/sse");
+    // No secure rule here either.
+    EXPECT_EQ(MCPRemote::serverURL(sse("http://a.example/sse")).text(), "http://a.example/sse");
+}
+
+TEST(MCPRemote, HTTPAndSSEShareTheSignInOfAURL)
+{
+    auto store = std::make_shared<InMemorySecretStore>();
+    // The key names the URL and not the transport, so both configurations find the one record.
+    store->write("{\"accessToken\":\"x\",\"expiresAt\":1}", "mcp-oauth|https://a.example/mcp");
+    EXPECT_TRUE(MCPRemote::isSignedIn(http("https://a.example/mcp"), *store));
+    EXPECT_TRUE(MCPRemote::isSignedIn(sse("https://a.example/mcp"), *store));
+    EXPECT_FALSE(MCPRemote::isSignedIn(sse("https://a.example/mcp/"), *store));
+    MCPRemote::logout(sse("https://a.example/mcp/"), store);
+    EXPECT_TRUE(MCPRemote::isSignedIn(sse("https://a.example/mcp"), *store));
+    // Signing out over one transport signs out the other.
+    MCPRemote::logout(sse("https://a.example/mcp"), store);
+    EXPECT_FALSE(MCPRemote::isSignedIn(sse("https://a.example/mcp"), *store));
+    EXPECT_FALSE(MCPRemote::isSignedIn(http("https://a.example/mcp"), *store));
+}
